The screen transition handles its two render targets loosely. On a size or option change the old targets stay in memory while the new ones are made. If making them fails, half a pair can remain, and an effect can still be selected on it at the previous size. If drawing a screen fails after its begin, the target stays open through later begins, the effect draw or the end of the effect. Old targets should be freed first, a failed creation should leave none, selecting without targets should answer false, and an interrupted target should be closed.

The transition owns two render targets and lends them to the view in begin and end pairs. Three things go wrong with them today: how they are replaced, what is left when the replacement fails, and what happens when a begin is not followed by its end. All three come from the same gap, since nothing in the class treats the targets as a pair with a state of its own. I want to handle them together, because a target can only be released safely once I know it is not open.

Replacement comes first. `CreateTargets` ends the effect, sets `m_created` to false and goes straight to `MakeTarget` for `m_first` and `m_second`, both of which still hold the old textures at that moment. The engine also keeps its own reference to each render texture it creates, so replacing our pointer does not free the memory. `PurgeRenderTargets` exists for this situation: it drops the render targets that only the engine still holds, so that a user can let the old ones go before making new ones.

Take a change from 1280x720 to 1920x1080. The targets use format kind 1, which is four bytes a pixel, so an old target is 3,686,400 bytes and a new one is 8,294,400 bytes, not counting multisampling. Under the present lines both old and both new targets can exist at once, which is 23,961,600 bytes. With the old pair released and purged first, the peak for this object is the new pair alone, 16,588,800 bytes.

I put the release into a `DropTargets` helper. It clears the size, the option and `m_created`, releases both pointers and then asks the engine to purge. The purge has to come after both releases, since before them the engine is not the sole holder. When both pointers are already empty the helper stops early, so the first creation does not purge anything. It can use `m_engine` without a check, because a target can only have been made through that engine.

The failure case follows from the same block. Suppose the first 1920x1080 target is made and the second is refused. Today `CreateTargets` answers false with the new texture in `m_first`, a failed one or nothing in `m_second`, and `m_width` and `m_height` still at 1280 and 720. The new code calls `DropTargets` again on that path, so both pointers are empty and the size is zero. The next call still rebuilds both, because `m_created` stays false.

`SelectEffect` makes that failure worse, because it only asks whether something is already running. After the failed resize, `SelectEffect(8)` passes that test and creates the effect at 1280x720. If the vertex sets can be made, it answers true and the transition runs on targets that do not form a usable pair. Testing `m_created` first makes the same call answer false. The sprite engine already returns early when `CreateTargets` fails, so its normal path sees no difference, and a caller that ignores the failure now gets a clear refusal.

The third problem is an unmatched begin. The sprite engine chains `BeginSecondTarget`, the drawing of the snapshot and `EndSecondTarget` with `||`, so a failed draw means the end is never called. At present `BeginTarget` would then call `Begin` on a target that is still open, `DrawEffect` would clear and draw while it is open, and `EndEffect` would finish the run without closing it. An open target is what the engine draws into, so the frame clear would probably land in the texture and not on the frame.

I record the open target in one plain pointer, `m_open`, and close it in `CloseOpenTarget`. One pointer is enough because `BeginTarget` closes whatever is open before it begins another, so two targets are not open at once. A flag per target would also work, but it would raise the question of the order in which two nested targets are closed. The pointer holds no reference, which is safe because a target opens only while an effect runs, and `EndEffect` closes it before `DropTargets` can release the texture.

`DrawEffect` closes the open target after its checks and before the clear, so that the clear and the effect are not drawn into one of the textures the effect reads. The destructor closes it too, while the engine and the textures are still held. I ignore the result of `End` in `CloseOpenTarget`, because the drawing has already failed by then and there is nothing useful to report. The answer of `EndEffect` therefore still depends on the release of the effect alone.

I considered making an explicit end answer false when its target is not open. That would change a result which currently comes from the texture, and the fix does not need it. `EndTarget` keeps the running and null checks, clears `m_open` if it names this target, and passes on the answer of `End`. One changed sequence is beginning one target while the other is still open: the first is now closed at that point. The sprite engine ends the second target before it begins the first, so it does not depend on nesting.

There is a limit to what this object can do. When a draw fails after the begin, the target stays open until the next begin, effect draw or end of the effect, because the transition is not told of the failure earlier. Closing it right away would be the caller's job. I still have to check that `End` copes with being called in a later frame than its `Begin`; it probably just puts back the output that was bound before.

Tests should pin down the state after each path. With an engine that refuses the second render texture, `CreateTargets` answers false, `SelectEffect(8)` answers false, and a later `CreateTargets` that succeeds allows selection again. A recording engine can show that the purge comes before the first `CreateRenderTexture` of a resize and is absent on the very first creation. For the interrupted draw, a test begins the second target, skips its end, and checks that the texture receives one `End` before the next begin, before the clear in `DrawEffect`, or during `EndEffect`.

@@ -16,11 +16,14 @@
 // Holds two render targets and at most one effect. The view begins and ends the first target to
 // draw the new screen and the second to draw the old one, then DrawEffect passes both textures to
 // the effect at the stored progress. Every begin, end and draw answers false unless an effect was
-// selected and is running.
+// selected and is running. CreateTargets leaves both targets or neither, and at most one of them
+// is open, that is, begun and not yet ended.
 class CDXTransition final : public common::SuicideRefCounter<IViewTransition> {
 public:
-  // Releases the effect's vertex sets if one is still held; the unique_ptr then deletes it.
+  // Closes a target that is still open and releases the effect's vertex sets if one is still held;
+  // the unique_ptr then deletes it.
   ~CDXTransition() override {
+    CloseOpenTarget();
     if (m_effect)
       m_effect->Release();
   }
@@ -33,16 +36,19 @@
     // A running effect's vertex sets were made at the old width and height, so it is ended before
     // the targets change.
     EndEffect();
-    m_created = false;
-    m_option = 0;
+    DropTargets();
     // The first engine given is kept for every later target and effect creation; later engine
     // arguments do not replace it.
     if (m_engine.IsNull() && engine != nullptr)
       m_engine = common::CInterfacePtr<IGraphEngine>(engine);
-    // A failure here leaves m_created false, so the next call rebuilds both targets even at the
-    // same size.
-    if (m_engine.IsNull() || !MakeTarget(m_first, width, height) || !MakeTarget(m_second, width, height))
+    if (m_engine.IsNull())
       return false;
+    // A failure here drops whatever was made of the pair and leaves m_created false, so the next
+    // call rebuilds both targets even at the same size.
+    if (!MakeTarget(m_first, width, height) || !MakeTarget(m_second, width, height)) {
+      DropTargets();
+      return false;
+    }
     m_width = width;
     m_height = height;
     m_option = option;
@@ -51,7 +57,9 @@
   }
 
   bool SelectEffect(int typeCode) override {
-    if (m_running || m_effect)
+    // Without a complete pair of targets there is nothing to draw the screens into, be it that
+    // CreateTargets was not called yet or that its last call failed.
+    if (!m_created || m_running || m_effect)
       return false;
     std::unique_ptr<CDXTransitionType> effect = MakeTransitionType(typeCode);
     // Refused type codes give null; the effect's vertex sets are made at the targets' size, so
@@ -66,6 +74,8 @@
   bool EndEffect() override {
     if (!m_running)
       return false;
+    // Targets are begun only during a run, so none stays open after it.
+    CloseOpenTarget();
     // A run with no effect counts as released; the effect is dropped and the run ends even when
     // its release fails.
     const bool released = m_effect ? m_effect->Release() : true;
@@ -75,14 +85,18 @@
   }
 
   bool BeginFirstTarget(IGraphEngine* engine) override { return BeginTarget(m_first, engine); }
-  bool EndFirstTarget() override { return m_running && m_first.IsNotNull() && m_first->End(); }
+  bool EndFirstTarget() override { return EndTarget(m_first); }
   bool BeginSecondTarget(IGraphEngine* engine) override { return BeginTarget(m_second, engine); }
-  bool EndSecondTarget() override { return m_running && m_second.IsNotNull() && m_second->End(); }
+  bool EndSecondTarget() override { return EndTarget(m_second); }
 
   bool DrawEffect(IGraphEngine* engine) override {
+    if (!m_running || !m_effect || engine == nullptr)
+      return false;
+    // The effect reads both targets and draws onto the frame, so neither may still be open.
+    CloseOpenTarget();
     // The frame is cleared to opaque black with depth 1.0 before the effect draws; a failed clear
     // skips the draw.
-    if (!m_running || !m_effect || engine == nullptr || !engine->ClearWithDepth(0xFF000000, 1.0f))
+    if (!engine->ClearWithDepth(0xFF000000, 1.0f))
       return false;
     return m_effect->Draw(engine, m_first.Get(), m_second.Get(), m_progress);
   }
@@ -96,15 +110,53 @@
     return target.IsNotNull() && target->Create(width, height, 1, 1, m_engine->GetAntiAliasLevel(), true);
   }
 
+  // Forgets the size and option and lets both targets go. The engine keeps a reference to each
+  // render texture it made, so it is asked to purge them: otherwise the old pair would stay in
+  // memory next to the new one. No target may be open here; EndEffect sees to that.
+  void DropTargets() {
+    m_created = false;
+    m_option = 0;
+    m_width = 0;
+    m_height = 0;
+    if (m_first.IsNull() && m_second.IsNull())
+      return;
+    m_first.Release();
+    m_second.Release();
+    m_engine->PurgeRenderTargets();
+  }
+
+  // Ends the target that was begun and not ended, if there is one. Its drawing was given up, so
+  // the result of the end is not checked.
+  void CloseOpenTarget() {
+    IRenderTexture* open = m_open;
+    m_open = nullptr;
+    if (open)
+      open->End();
+  }
+
   bool BeginTarget(common::CInterfacePtr<IRenderTexture>& target, IGraphEngine* engine) {
-    if (!m_running || target.IsNull() || engine == nullptr || !target->Begin())
+    if (!m_running || target.IsNull() || engine == nullptr)
       return false;
+    // A view whose drawing failed after a begin does not reach the matching end.
+    CloseOpenTarget();
+    if (!target->Begin())
+      return false;
+    m_open = target.Get();
     // Each target starts from transparent black with depth 1.0; the result of this clear is not
     // checked.
     engine->ClearWithDepth(0, 1.0f);
     return true;
   }
 
+  bool EndTarget(common::CInterfacePtr<IRenderTexture>& target) {
+    if (!m_running || target.IsNull())
+      return false;
+    if (m_open == target.Get())
+      m_open = nullptr;
+    return target->End();
+  }
+
+  IRenderTexture* m_open = nullptr;  // m_first's or m_second's texture while open; no reference
   bool m_created = false;
   int m_option = 0;
   common::CInterfacePtr<IRenderTexture> m_first;   // the new screen
